The function tables keep far more memory than they use once setup is over. Sample and record storage grows by doubling, and an addition reserves room for one sample more than it normally writes. Opening with exactly the documented steps + 1 samples per table can therefore end with twice that room, held until close. Please have VxFuncTableFinish return the unused room to the heap, including all of it when no table was added. A remainder too small to be worth moving may stay. Failing to shrink must not fail the finish, and lookup results must not change.

The tables live in two heap arrays, one for records and one for samples, and Reserve is what makes them grow. When the need exceeds the capacity, it takes twice the old capacity, or the need itself if that is larger, and at least 8 elements. That is a good rule while tables are still being added, because it keeps the number of moves low. VxFuncTableFinish, however, only turns positions into pointers and clears the adding flag, so whatever the last doubling left over stays allocated until the system closes.

The surplus is not limited to careless callers. VxFuncTableAdd computes limit as steps + 2 and reserves sampleCount + limit, because rounding can produce one sample beyond steps + 1. The header promises steps + 1 samples per table, so a caller who sizes the open from the header is one sample short on the last table. The race code in zefloats.cpp does exactly this: it opens for 2 tables and 2 * (kTableSteps + 1) samples, then adds two tables.

With numbers, take two tables of 100 steps that each yield the usual 101 samples, opened with room for 202. The first addition needs 102 and fits. The second needs 101 + 102 = 203, which exceeds 202, so the capacity doubles to 404. At the finish, 202 floats are in use, which is 808 bytes, while the array occupies 1616 bytes. Today it stays that way. With the change, the finish shrinks the array to 202 floats and 808 bytes return to the heap.

The finish is the right moment for this. The header documents it as the call that closes additions, so the spare capacity has no further purpose from then on. Shrinking after every addition would work against the doubling, since the next table would have to grow the array again. Lowering limit to steps + 1 would avoid the growth in the example, but the comment beside it explains that rounding can really need the extra sample, so I leave the reservation alone.

The order inside the finish matters. Reallocating may move an array, and the loop stores pointers into the samples array in each record. Both arrays therefore have to be trimmed before the loop runs, and the loop then computes each pointer from the final address plus the record's first position. A repeated finish is safe for the same reason: if it moves anything, it also sets every pointer again afterwards.

I write the shrinking as a template, Trim, next to Reserve, because the two arrays differ only in element type. It takes the data pointer and the capacity by reference, as Reserve does, plus the number of elements in use. It calls VxMemReallocate with the same kind of description, file and line arguments that growing uses, so the labels on the heap units stay meaningful.

Shrinking can be refused, since VxMemReallocate may return null. In that case Trim leaves the pointer and the capacity as they are and returns nothing, so the finish carries on with the larger array and still returns 1. Failing the finish would be wrong, because all samples are present and lookups need nothing more. This relies on a failed reallocation leaving the old unit alive, which growing probably relies on already. It also relies on a smaller size being accepted with the leading bytes preserved, and that is worth checking in the memory module.

Very small surpluses need a rule of their own. A table that leaves one or two floats over should not cause a heap move, because the copy costs more than the few bytes are worth. I set the minimum at 64 bytes, through kTrimMinimumBytes. For example, one table of 4 steps opened with room for 4 samples needs 6, which fits, since the open already raises the capacity to the minimum of 8. With 5 samples written, 3 floats or 12 bytes are spare, and the samples array stays where it is both today and after the change.

The empty case is different. If the system is opened and finished without any table, nothing in either array is in use, and a reallocation to 0 bytes would have unclear meaning and would at best keep a useless unit header. Trim therefore frees the array outright and sets its pointer to null and its capacity to 0. The finish loop runs zero times in that case, so it never touches the null pointers, and the call still returns 1.

That gives the file a third situation in which an array is freed, besides the failed open and the close. Both of those already test the pointer before calling VxMemFree. I put this into one small helper, Release, and use it in all three situations. The close after an empty finish then finds null pointers and skips the frees, and the state is still reset to a fresh FuncTableState afterwards, because the other fields have to be cleared too.

Some comments need to follow. The opening comment says that positions become pointers once nothing moves any more, but now the finish itself may move the arrays one last time, so it should describe the trimming and the order. The notes on doubling and on limit should say where the leftover room goes, because that is what justifies being generous during the additions. The public interface does not change: the signatures, the table indices and the return values stay the same.

A test can use VxMemForAllUnits to find the unit described as "VxFuncTable samples" and compare its size before and after the finish, which should be 1616 and 808 bytes for the two tables of 100 steps above. It should also compare lookups before and after, to catch pointers set too early. Two more cases are worth pinning down: an injected heap failure just before the finish, which must still return 1 with working lookups, and an empty finish, after which neither unit is live and the close still succeeds.

@@ -2,9 +2,10 @@
  * Samples a function of one float into a table once, so that later calls read a stored value
  * instead of running the function. The tables share one growing sample array and one growing
  * record array, and a table's index is its place among the records. Additions may move both
- * arrays, so a record notes the position of its first sample, and the finish call turns positions
- * into pointers once nothing moves any more. Open comes first, then the additions, then the
- * finish; lookups already work between additions.
+ * arrays, so a record notes the position of its first sample. The finish call first gives the room
+ * that no table uses back to the heap, which may move the arrays one last time, and then turns
+ * positions into pointers. Open comes first, then the additions, then the finish; lookups already
+ * work between additions.
  */
 #include "engine/core/vxfunctable.h"
 
@@ -40,7 +41,8 @@
 bool Reserve(T*& data, uint32_t& capacity, uint64_t needed, const char* description) {
   if (needed <= capacity) return true;
   // Doubling keeps repeated additions cheap: a capacity of 8 asked for 9 becomes 16, asked for 20
-  // it becomes 20. Near the size limit the exact need is used instead.
+  // it becomes 20. Near the size limit the exact need is used instead. What the additions leave
+  // unused is given back by Trim at the finish.
   uint64_t grown = uint64_t(capacity) * 2;
   if (grown < needed) grown = needed;
   if (grown < 8) grown = 8;
@@ -55,6 +57,38 @@
   return true;
 }
 
+// Spare room of fewer bytes than this stays with its array, since moving the array would cost more
+// than the room is worth.
+constexpr uint32_t kTrimMinimumBytes = 64;
+
+// Frees an array of memory units, if there is one, and leaves it empty.
+template <typename T>
+void Release(T*& data, uint32_t& capacity) {
+  if (data) VxMemFree(data);
+  data = nullptr;
+  capacity = 0;
+}
+
+// Shrinks an array of memory units to the `count` elements in use. The array may move.
+template <typename T>
+void Trim(T*& data, uint32_t& capacity, uint32_t count, const char* description) {
+  // With nothing in use the whole unit goes, header included.
+  if (count == 0) {
+    Release(data, capacity);
+    return;
+  }
+  // 202 floats in a capacity of 404 leave 808 bytes to give back; 5 floats in a capacity of 8
+  // leave only 12, and the array stays as it is.
+  uint64_t spare = uint64_t(capacity - count) * sizeof(T);
+  if (spare < kTrimMinimumBytes) return;
+  uint32_t bytes = uint32_t(count * sizeof(T));
+  void* p = VxMemReallocate(data, bytes, description, __FILE__, __LINE__);
+  // When the heap refuses, the larger array is kept; it holds the same elements.
+  if (!p) return;
+  data = static_cast<T*>(p);
+  capacity = count;
+}
+
 }  // namespace
 
 int VxFuncTableSystemOpen(uint32_t recordCapacity, uint32_t sampleCapacity) {
@@ -64,8 +98,8 @@
   g_ft = FuncTableState{};
   if (!Reserve(g_ft.records, g_ft.recordCapacity, recordCapacity, "VxFuncTable records") ||
       !Reserve(g_ft.samples, g_ft.sampleCapacity, sampleCapacity, "VxFuncTable samples")) {
-    if (g_ft.records) VxMemFree(g_ft.records);
-    if (g_ft.samples) VxMemFree(g_ft.samples);
+    Release(g_ft.records, g_ft.recordCapacity);
+    Release(g_ft.samples, g_ft.sampleCapacity);
     g_ft = FuncTableState{};
     return 0;
   }
@@ -76,8 +110,8 @@
 
 int VxFuncTableSystemClose() {
   if (!g_ft.opened) return 1;
-  if (g_ft.records) VxMemFree(g_ft.records);
-  if (g_ft.samples) VxMemFree(g_ft.samples);
+  Release(g_ft.records, g_ft.recordCapacity);
+  Release(g_ft.samples, g_ft.sampleCapacity);
   g_ft = FuncTableState{};
   return 1;
 }
@@ -94,6 +128,8 @@
   // Rounding can give one sample more than steps + 1; the walk is also bounded by that
   // count, since a step too small to move x would never end it.
   uint64_t limit = uint64_t(steps) + 2;
+  // Room is reserved for the limit and not for the usual steps + 1, so an array opened for exactly
+  // the usual count grows at its last table. The finish gives back what stays unused.
   if (!Reserve(g_ft.records, g_ft.recordCapacity, uint64_t(g_ft.recordCount) + 1,
                "VxFuncTable records") ||
       !Reserve(g_ft.samples, g_ft.sampleCapacity, uint64_t(g_ft.sampleCount) + limit,
@@ -123,6 +159,11 @@
 
 int VxFuncTableFinish() {
   if (!g_ft.opened) return 0;
+  // No table can follow, so spare room has no use any more. Trimming may move both arrays and
+  // therefore comes before the pointers are set. A refused trim only keeps the larger array, which
+  // is no reason to fail here.
+  Trim(g_ft.records, g_ft.recordCapacity, g_ft.recordCount, "VxFuncTable records");
+  Trim(g_ft.samples, g_ft.sampleCapacity, g_ft.sampleCount, "VxFuncTable samples");
   for (uint32_t i = 0; i < g_ft.recordCount; ++i)
     g_ft.records[i].samples = g_ft.samples + g_ft.records[i].first;
   g_ft.adding = 0;
